In the item editor, a time, a date or the clock always lands at the end of the text. Double-clicking STAT loads an item with the cursor at the front, so typed text goes before it, but a date cannot be put there without cutting and pasting. Holding Shift while picking from TSHOW, tolvy or newans should put that piece at the cursor in fix. It should be parted by a blank from text on either side, with no extra blank at the ends of the text, and the cursor should stand behind it. Without Shift, everything stays as it is.

The editor has three sources of ready-made pieces: TSHOWClick takes TSHOW->Text(), tolvyDblClick takes the short date of tolvy, and newansDblClick takes the caption of newans. All three hand their piece to AppendToEditor, which sets fix to its present text plus one blank plus the piece. The position of the cursor in fix plays no part in that.

This sits badly with STATDblClick. That handler loads the caption of STAT into fix, then sets the cursor to position 0 and deselects, and its comment says that this is done so that typing inserts before the loaded text. The window therefore expects people to prefix an item. Yet a date or a time, which is a natural prefix on a board of items, is the one thing that cannot go there directly.

Take "Lunch" loaded through STATDblClick, with the cursor at 0, and 7 March 2024 picked from tolvy under en_US settings. Today the result is "Lunch Mar/07/2024". With Shift held it should become "Mar/07/2024 Lunch", with the cursor at 11, directly behind the date. If a piece reading "3:07:09 PM" is then placed with Shift, the text becomes "Mar/07/2024 3:07:09 PM Lunch" and the cursor moves to 22, so several pieces line up in the order in which they are picked.

I do not want to change what a plain click does. Always inserting at the cursor would be simpler, but it would alter the result for everyone who loads an item and adds a time behind it, because STATDblClick leaves the cursor at the front. A modifier keeps the present behaviour as the default. The three handlers receive only a QObject pointer and no modifier argument, so I read the state from QGuiApplication::keyboardModifiers(), which needs one Qt include and no change to any handler's signature.

AppendToEditor is public in TMWform, and its name promises appending, so I leave its body alone. The choice between the end and the cursor goes into a file-local function that the three handlers call instead. Without Shift this function simply calls AppendToEditor, which means that the plain path still runs the same code, including the leading blank in an empty field. Since fix is a public control of the form, the local function can work through a reference to the form, and the class needs no new member.

The blanks need more care at the cursor than at the end. In the middle of a text a piece has neighbours on both sides, and the cursor often stands next to an existing blank. My rule is that a blank goes between the piece and its neighbour unless one stands there already, and that no blank goes at either end of the text. For "Meet at gate", a cursor at 4 or at 5 gives the same "Meet Mar/07/2024 at gate", and the cursor ends at 16 in both cases. In an empty field a plain pick still gives " Mar/07/2024", while a pick with Shift gives "Mar/07/2024" with no blank in front.

I keep that text rule in a function of its own that takes the text, the piece and the position. It returns the new text and moves the position to just behind the piece, before any blank that follows it. The caller reads cursorPosition() first, then calls SetText, and only afterwards calls setCursorPosition. The order matters because the new position may lie beyond the end of the old text, and because replacing the text of a line edit moves its cursor.

QLineEdit::insert looks like a shortcut, but I decide against it. It replaces a selection, and a line edit selects its whole text when focus arrives by the Tab key. Someone who tabs into fix and then picks a date with Shift would lose the entire text. With my approach a selection is never removed: the piece goes to the cursor and the selection is merely cleared. In addition, insert would not supply the separating blanks, so the neighbours would have to be examined anyway.

Mixing both ways of picking is well defined, though worth knowing about. A plain pick goes through SetText, which probably leaves the cursor at the end as QLineEdit::setText does, so a Shift pick directly after it also lands at the end. To go back to the front, the user clicks there in fix. Keeping the old cursor position after a plain append would be a change to the default behaviour, and I leave that alone.

The sounds and the opening of the panel stay where they are in each handler, because only the last call in each one differs. The comment in STATDblClick speaks only of typing, so it should now mention Shift as well. The description at the top should also state both places where a piece can go, since the modifier is otherwise easy to overlook when reading the handlers.

A test should load a text, set the cursor to the front, to the middle beside a blank and to the end, send a double click on tolvy with Qt::ShiftModifier, and check both the text and the cursor position. It should also place two pieces in a row and try an empty field. A double click without the modifier must still give the text followed by one blank and the piece, wherever the cursor stands. The events should go through the widgets, because a direct call to a handler carries no modifier of its own. How the test driver updates keyboardModifiers() for such events still has to be checked.

@@ -1,13 +1,51 @@
 // The item editor in the bottom bar: open it, build a text with times, dates
 // and the clock, write it over the focus item (Rep) or add it (Add), close it.
+// A time, a date or the clock goes to the end of the text, or to the cursor
+// while Shift is held.
 #include "window/KALDENS.h"
 
 #include "platform/Hints.h"
 #include "window/data/ItemText.h"
 
+#include <QGuiApplication>
+
 namespace {
 // Pages 0 to 6 carry the lists that ListForPage returns; it gives nullptr for 7 to 10.
 bool IsListPage(int page) { return page >= 0 && page <= 6; }
+
+// The click handlers get no modifiers, so the state comes from the application.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The text with the piece put in at position `at`; `at` moves to just behind the piece.
+// One blank parts the piece from the text on either side unless a blank stands there already.
+// At the ends of the text no blank is added.
+QString InsertPiece(const QString& text, const QString& piece, int& at) {
+    QString result = text.left(at);
+    const QString rest = text.mid(at);
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char(' ')))
+        result += QLatin1Char(' ');
+    result += piece;
+    at = static_cast<int>(result.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))
+        result += QLatin1Char(' ');
+    result += rest;
+    return result;
+}
+
+// Adds a time, a date or the clock to the editor: at the end, or at the cursor with Shift.
+void AddPiece(TMWform& form, const QString& piece) {
+    if (!ShiftHeld()) {
+        form.AppendToEditor(piece);
+        return;
+    }
+    // A selection is not replaced: entering fix with Tab selects the whole text, which would
+    // then be lost.
+    int at = form.fix->cursorPosition();
+    const QString text = InsertPiece(form.fix->Text(), piece, at);
+    form.fix->SetText(text);
+    // Only after SetText, as the new position may lie behind the end of the old text.
+    form.fix->setCursorPosition(at);
+}
 } // namespace
 
 void TMWform::OpenEditor() { new9->setVisible(true); }
@@ -25,20 +63,20 @@
     fix->SetText(STAT->Caption());
     fix->setFocus();
     // The cursor goes to the front with nothing selected, so typing inserts before the loaded text
-    // instead of replacing it.
+    // instead of replacing it. A time, a date or the clock picked with Shift goes there too.
     fix->setCursorPosition(0);
     fix->deselect();
 }
 
 void TMWform::TSHOWClick(QObject*) {
     PlayConfirmation();
-    AppendToEditor(TSHOW->Text());
+    AddPiece(*this, TSHOW->Text());
 }
 
 void TMWform::tolvyDblClick(QObject*) {
     PlayConfirmation();
     OpenEditor();
-    AppendToEditor(platform::ShortDate(tolvy->Date(), Dates));
+    AddPiece(*this, platform::ShortDate(tolvy->Date(), Dates));
 }
 
 void TMWform::newansDblClick(QObject*) {
@@ -48,7 +86,7 @@
         return;
     OpenEditor();
     PlayConfirmation();
-    AppendToEditor(newans->Caption());
+    AddPiece(*this, newans->Caption());
 }
 
 void TMWform::fixbuttClick(QObject*) {
